On Windows, a directory search does not keep to its operation time limit. Once the limit has passed, the search still waits up to a second for each further message, so a server that sends entries slowly but steadily can hold the caller far beyond it. A silent server, on the other hand, is given up on up to a second early. The limit should cover the search as a whole, including sending the request, and be exact to the millisecond. A search that runs out of time should report kFailed, be abandoned, and keep the entries already received. A limit below one second should count as one second.

The operation limit is meant to bound a search, but the loop in Session::search only uses it to choose how long each single ldap_result call may wait. It computes a deadline, subtracts the current time, and passes the remainder as the timeout for one message. Nothing in the loop asks whether the deadline has already passed. As long as another message arrives within its own wait, the loop goes round again, whatever the clock says.

The cause is the lower bound on that wait. The remainder is cut to whole seconds and then raised to at least 1 by std::max<long long>(left.count(), 1). That minimum exists to keep the call from becoming a mere poll when less than a second is left. But a remainder of minus 200 seconds is raised to 1 in the same way, so an expired deadline looks exactly like one with a moment to go.

Take a limit of 10 seconds and a server that sends 600 small entries, one every half second. Under the present lines the wait shrinks from 9 seconds to 1 during the first ten seconds and then stays at 1. Each entry arrives after 0.5 seconds, so ldap_result never times out, and the search ends after about 300 seconds, probably with kOk. Under the new lines the search stops at 10 seconds with kFailed and about 20 entries in the list.

The request does carry the same number of seconds to the server through ldap_search_extW, so a server that enforces it may stop the work on its side. That does not replace a check here. The server decides how it counts that time, and it probably does not count the time its answers spend on a slow connection. The caller is waiting in this process, so the limit has to hold in this process.

The cut to whole seconds also errs in the other direction. With the same 10 second limit and a server that never answers, slightly less than 10 seconds is left at the first wait, which becomes 9, and the search fails a second early. With 2.5 seconds left, the present wait is 2 seconds and 0 microseconds. The new wait is 2 seconds and 500000 microseconds, because l_timeval has a field for the fraction and there is no reason to leave it at zero.

I put the time arithmetic into a small class, Deadline, which is built from the limit and answers one question: how much time is left, if any. Its time_left returns false once the moment has come, so expiry is a separate answer and cannot be mistaken for a short wait. The smaller fix, an extra comparison before the existing std::max, would stop the endless case but keep the rounding, and the two rules would still have to be read together.

The remainder is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn 0.4 milliseconds into a wait of zero, which is the poll that the present minimum guards against. Rounding up gives 1 millisecond there, at the cost of overrunning the deadline by less than a millisecond. A remainder that is zero or negative stays at or below zero after rounding up, so the test for no time left remains correct.

A limit of 0 needs a decision. Today it yields a wait of 1 second for every message, so a fast server can still answer. With a strict deadline and no minimum, the same limit would fail before the first message was even asked for. I therefore keep the one second minimum but apply it once, to the whole search, through kShortestOperation. A limit of 0 or less then allows one second in total, and a limit of 1 second or more is used as given. The value sent to the server is left as it is.

The starting point of the deadline matters too. At present the clock starts only after ldap_search_extW has returned, so any time spent handing over the request comes on top of the limit. I create the Deadline before that call. I cannot interrupt ldap_search_extW itself, but if it takes 3 of 10 seconds, the first wait for an answer is now about 7 seconds, where today it would be 9.

The wait and its failure handling move together into next_message. It asks the Deadline for the time left, calls ldap_result only if there is some, and returns the message. When the time is used up, or ldap_result returns 0 or -1, it frees whatever message there may be, calls ldap_abandon and returns null. This way the new exit, where ldap_result is not called at all, shares the same cleanup as the old one, and the server is told to stop in both cases.

The loop in search then treats null as kFailed. I do not add a separate status for running out of time. A timeout in ldap_result already gives kFailed, and callers already handle that value. The entries collected so far stay in the list, as they do today after a failed wait. At least one caller runs a base search without looking at the returned status and goes by the entries, so clearing the list on this path would be a change that nobody needs.

There is a consequence that callers can notice. A search that today takes longer than its limit and still succeeds, because messages keep coming, will now fail. That is the meaning of the limit, and the default of 180 seconds for an operation is generous, so ordinary searches should not come near it. Messages that the library has already received when the deadline passes are given up as well. Draining them first would let a steady stream keep the loop alive again.

One detail comes from the platform. windows.h may define max as a macro that takes arguments, in which case a plain std::max call with deduced types would not compile. The present code writes std::max<long long>, which avoids the macro because no parenthesis follows the name directly. The constructor of Deadline does the same with std::max<std::chrono::seconds>, and a comment says why, so that nobody shortens it later.

A test should use a server that can delay its messages. With a limit of 2 seconds and an entry every half second, the search should return kFailed after about 2 seconds with a few entries present. With the same limit and a silent server, it should fail after about 2 seconds and not after 1. A prompt server with a limit of 0 should still give kOk. It is also worth pinning that the final result, when it arrives inside the limit, is accepted even after many waits.

@@ -21,12 +21,41 @@
 
 constexpr UINT kKoreanCodePage = 949;
 
+// The shortest time a whole search is given, also when its limit says less: a limit of 0 would
+// otherwise fail every search before the server could answer.
+constexpr std::chrono::seconds kShortestOperation{1};
+
 LDAP* as_ldap(void* handle) { return static_cast<LDAP*>(handle); }
 
 int scope_of(Scope scope) {
   if (scope == Scope::kBase) return LDAP_SCOPE_BASE;
   return scope == Scope::kOneLevel ? LDAP_SCOPE_ONELEVEL : LDAP_SCOPE_SUBTREE;
 }
+
+// The moment by which a whole search has to be over, however many messages it takes. Measured on
+// the steady clock, so that a change of the system time does not move it.
+class Deadline {
+ public:
+  // std::max is given its type because windows.h may define max as a macro with arguments.
+  explicit Deadline(std::chrono::seconds limit)
+      : end_(std::chrono::steady_clock::now() +
+             std::max<std::chrono::seconds>(limit, kShortestOperation)) {}
+
+  // Stores the time left in *wait, or returns false once there is none. 2.5 seconds are stored as
+  // 2 and 500000. Rounded up to whole milliseconds: 0.4 ms counts as 1 ms, since a wait of 0 would
+  // turn the call into a mere poll.
+  bool time_left(l_timeval* wait) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    wait->tv_sec = static_cast<LONG>(left.count() / 1000);
+    wait->tv_usec = static_cast<LONG>(left.count() % 1000 * 1000);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Tries strict UTF-8 first: without MB_ERR_INVALID_CHARS bad bytes would be replaced silently and
 // the fallback never reached. The bytes B0 A1 are not valid UTF-8, so they are read in code page
@@ -84,6 +113,22 @@
   }
   ldap_value_free_len(values);
   return a;
+}
+
+// Waits for the next message of the search, at most until the deadline, and stores its type. The
+// caller has to free the message. Null means that the time is used up or that the library reported
+// an error; the search is then abandoned, so that the server need not go on with it.
+LDAPMessage* next_message(LDAP* ld, ULONG id, const Deadline& deadline, ULONG* type) {
+  l_timeval wait{0, 0};
+  LDAPMessage* message = nullptr;
+  if (deadline.time_left(&wait)) {
+    *type = ldap_result(ld, id, LDAP_MSG_ONE, &wait, &message);
+    // 0 is a timeout and -1 an error.
+    if (*type != 0 && *type != static_cast<ULONG>(-1)) return message;
+  }
+  if (message != nullptr) ldap_msgfree(message);
+  ldap_abandon(ld, id);
+  return nullptr;
 }
 
 // Copies everything out of the message, which the caller still has to free. The DN and each
@@ -154,8 +199,9 @@
 }
 
 // Null attributes asks for all user attributes. Entries are collected until the final result
-// message arrives. After kTooLarge the list is empty; after kFailed it may still hold the entries
-// that came before the failure.
+// message arrives or the operation limit has passed, which gives kFailed. The limit covers the
+// search as a whole, not each message. After kTooLarge the list is empty; after kFailed it may
+// still hold the entries that came before the failure.
 SearchStatus Session::search(std::string_view base, Scope scope, std::string_view filter,
                              const std::vector<std::string>* attributes,
                              std::vector<Entry>* entries) {
@@ -172,6 +218,8 @@
     for (std::wstring& w : wnames) names.push_back(w.data());
     names.push_back(nullptr);
   }
+  // Started before the request goes out, so that the time spent on sending it counts as well.
+  const Deadline deadline(limits_.operation);
   ULONG id = 0;
   if (ldap_search_extW(ld, wbase.data(), static_cast<ULONG>(scope_of(scope)),
                        wfilter.data(), attributes != nullptr ? names.data() : nullptr, 0, nullptr,
@@ -179,23 +227,11 @@
                        static_cast<ULONG>(limits_.size_limit), &id) != LDAP_SUCCESS)
     return SearchStatus::kFailed;
   // One message at a time, so that no more than the limit is ever held.
-  const auto deadline = std::chrono::steady_clock::now() + limits_.operation;
   std::size_t bytes = 0;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Whole seconds are cut off, so 0.9 seconds left counts as 0; the minimum of 1 keeps the call
-    // from turning into a mere poll.
-    l_timeval wait{static_cast<LONG>(std::max<long long>(left.count(), 1)), 0};
-    LDAPMessage* message = nullptr;
-    const ULONG type = ldap_result(ld, id, LDAP_MSG_ONE, &wait, &message);
-    // 0 is a timeout and -1 an error. Either way the search is abandoned, so that the server need
-    // not go on with it.
-    if (type == 0 || type == static_cast<ULONG>(-1)) {
-      if (message != nullptr) ldap_msgfree(message);
-      ldap_abandon(ld, id);
-      return SearchStatus::kFailed;
-    }
+    ULONG type = 0;
+    LDAPMessage* message = next_message(ld, id, deadline, &type);
+    if (message == nullptr) return SearchStatus::kFailed;
     if (type == LDAP_RES_SEARCH_ENTRY) {
       entries->push_back(read_entry(ld, message));
       bytes += entry_bytes(entries->back());
